When a session expires or the user signs out during a recording, the main screen hides behind the sign-in form and the recording goes on. Nothing on the sign-in form says so, so a meeting can be recorded without the user knowing, and the view offers no way to stop it without signing in again.

While a recording runs behind the form, the form should be accompanied by its running time and a way to stop it. If the recording ends by itself there, the reason should be shown until the user signs in. Without such a recording, the form should look as it does today.

The sign-in branch of `showState` treats the main screen as something to put out of sight. Its comment says that a hidden main screen keeps running behind the form, and that is deliberate: an expired session must not cut a meeting short. The consequence is that the form is the only thing on screen, and the form knows nothing about recordings. The elapsed time, the record button and the error line all belong to the hidden `ContentView`.

That gap matters for two reasons. A user who signed out may believe the recording ended with the session, although the microphone and the system audio are still being captured. A user who does remember it has to sign in again just to reach the record button, which is impossible while the server is unreachable. The window may offer other hints, such as a notification, and that still has to be checked, but this view itself shows nothing.

The information is easy to reach. `ContentView` hands out its recorder, and `AudioRecorder` publishes `isRecording`, `recordingTime` and a change signal for each. `ContentView` also has `stopAndThen`, which stops a running recording and lets its last chunk finish, and the signal `recordingStoppedByItself`, which carries the recorder's error text. What is missing is a small widget that shows these next to the form.

I put that widget, `RecordingNotice`, into this view and not into `LoginView`. The form takes the auth manager and a server text and is also shown before any main screen exists, so making it aware of a recorder would tie it to something it mostly does not have. `RootView` already holds both sides and decides which one is visible. Refusing to hide the main screen during a recording would be the other obvious route, but it would leave projects and uploads on screen for a signed-out user.

The notice is built together with each new sign-in form, and only when `content_` exists. On the very first start there is no main screen, so nothing is built and the layout holds just the form. After a sign-out without a recording the notice exists but is explicitly hidden, and a `QVBoxLayout` gives no room to hidden widgets, so the form looks the same as now. The explicit `setVisible` in the constructor matters, because a layout would otherwise show a freshly added child on its own.

The class declaration is fixed and has no member for this widget, so I give the notice an object name and look it up among the direct children when the user is signed in. There is never more than one, because a notice is created only where a form is created, and both are deleted in the same branch. `delete` on a null result is harmless, which covers the sign-in that was preceded by the busy indicator only. The name also gives a test a way to find the widget.

Take a session that expires when `recordingTime()` reads "12:34". Today the user sees the sign-in form and nothing else. With the notice, the line "Recording in progress: 12:34" stands above the form with a "Stop Recording" button beside it, and the text follows each `recordingTimeChanged`. Pressing the button disables it and calls `stopAndThen`. Once the recorder reports that it no longer records, the notice hides and the form is alone again.

The second example is a recording that fails behind the form with the reason "Invalid source configuration". If the notice simply followed `isRecording`, it would vanish and the user would assume that all was well. So `recordingStoppedByItself` stores the reason, and the line becomes "The recording has stopped: Invalid source configuration", without a stop button. It stays until the form goes. If another recording starts in the meantime, the stored reason is cleared and the time is shown again.

The reason goes through `shownMessage`, as the server error in this view does. That function returns a text it does not recognise unchanged, so it does no harm if `ContentView` has already translated the reason. The three new texts use `RootView::tr`, because the notice is a local class without its own `Q_OBJECT` and would otherwise inherit the translation context of `QWidget`. The translation files probably need these texts added; until then they appear in English.

Size is the other thing a caller notices. `contentChanged` tells the window to adapt its size, and the notice changes the height of what is shown. On creation the notice is already in the layout when `showState` emits the signal, so no second emission is needed. Later, when a recording starts, stops or fails behind the form, the notice invokes a callback that emits `contentChanged`. The time update each second changes only the text and deliberately does not emit it, since resizing the window every second would be pointless.

The three connections from the recorder and the main screen are queued. The main screen is an older child of the view than the notice, so it is destroyed first when the window closes. If the recorder reported its stop during that destruction, a direct connection would emit `contentChanged` from a view that is already half destroyed. A queued call is dropped when the notice itself goes. The cost is that the notice reacts one pass of the event loop later, which nobody can perceive.

The button's enabled state comes from `transition()`, so a late time update cannot enable it again while the stop is still under way. The notice has a fixed vertical size policy, so any spare height still goes to the centred form and not to the line above it. The label wraps, since an error text can be longer than the form is wide, and the side margins use the form's own `kPaddingPx`. The button is created after the form, so it should come after the form's fields in the tab order.

A test should sign in with a fake capture service, start a recording and sign out. It should then find the child named "recordingNotice", check that it is not hidden and that its label contains the recorder's time, click the button, process events until the recorder has stopped, and check that the notice is hidden. A second case should let the capture fail behind the form and expect the reason to remain visible. A third should sign out without a recording and expect the notice to be hidden.

It is also worth pinning down that signing in again removes the notice while the recording continues, and that a second sign-out during the same recording brings up one notice with the current time. The signal deserves a check too: signing out without a recording should emit `contentChanged` once for the switch to the form, with no extra emission from the hidden notice.

@@ -3,8 +3,10 @@
  * sign-in form or the main screen, all in one vertical layout without margins. The constructor
  * subscribes to the auth manager's state changes, shows the current state and then starts the
  * environment's bootstrap coroutine. From then on every state change goes through showState, which
- * creates, deletes or hides widgets and emits contentChanged after a switch. The static helpers
- * turn the machine's name into the device id that the main screen is given.
+ * creates, deletes or hides widgets and emits contentChanged after a switch. While the sign-in form
+ * hides a main screen that is recording, a notice above the form shows the recording's time and can
+ * stop it; contentChanged also follows the notice coming and going. The static helpers turn the
+ * machine's name into the device id that the main screen is given.
  */
 #include "app/RootView.h"
 
@@ -15,20 +17,100 @@
 #include "ui/Style.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace veltrane {
 
 namespace {
 
 constexpr int kMaxDeviceIDLength = 32;
 const QString kFallbackWord = QStringLiteral("linux");
+// The object name by which the view finds its recording notice again.
+const QString kRecordingNoticeName = QStringLiteral("recordingNotice");
+
+// The line above the sign-in form about a recording that goes on in the hidden main screen: its
+// running time and a button that stops it. When the recording ends by itself, the line gives the
+// reason instead and stays until the form goes. Hidden while there is nothing to tell.
+class RecordingNotice : public QWidget {
+public:
+    // `content` must outlive every event the notice handles; `changed` runs whenever a recording
+    // that starts or ends has changed what the notice shows.
+    RecordingNotice(ContentView& content, std::function<void()> changed, QWidget* parent)
+        : QWidget(parent), content_(content), changed_(std::move(changed)) {
+        setObjectName(kRecordingNoticeName);
+        // Spare height belongs to the form below.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        text_ = style::makeLabel(QString(), style::captionFont(), this);
+        text_->setWordWrap(true);
+        style::setTextColor(*text_, style::redColor(palette()));
+        stopButton_ = style::makeSmallButton(RootView::tr("Stop Recording"), this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(LoginView::kPaddingPx, 12, LoginView::kPaddingPx, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(stopButton_);
+
+        connect(stopButton_, &QPushButton::clicked, this, [this] {
+            stopButton_->setEnabled(false);
+            content_.stopAndThen([] {});
+        });
+        // Queued, so that a recorder that stops while the view is being destroyed does not reach
+        // the half-destroyed view through `changed`.
+        AudioRecorder& recorder = content_.recorder();
+        connect(&recorder, &AudioRecorder::isRecordingChanged, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+        connect(&recorder, &AudioRecorder::recordingTimeChanged, this, [this] { fillIn(); },
+                Qt::QueuedConnection);
+        connect(
+            &content_, &ContentView::recordingStoppedByItself, this,
+            [this](const QString& reason) {
+                endReason_ = reason;
+                refresh();
+            },
+            Qt::QueuedConnection);
+        // Explicitly hidden when there is nothing to tell, or the layout would show it.
+        setVisible(fillIn());
+    }
+
+private:
+    // Brings the text and the button up to date; returns whether there is something to tell.
+    bool fillIn() {
+        const AudioRecorder& recorder = content_.recorder();
+        const bool recording = recorder.isRecording();
+        if (recording) {
+            endReason_.clear();
+            text_->setText(RootView::tr("Recording in progress: %1").arg(recorder.recordingTime()));
+        } else if (!endReason_.isEmpty()) {
+            text_->setText(
+                RootView::tr("The recording has stopped: %1").arg(shownMessage(endReason_.toStdString())));
+        }
+        stopButton_->setVisible(recording);
+        stopButton_->setEnabled(content_.transition() != RecordTransition::stopping);
+        return recording || !endReason_.isEmpty();
+    }
+
+    void refresh() {
+        setVisible(fillIn());
+        changed_();
+    }
+
+    ContentView& content_;
+    std::function<void()> changed_;
+    QString endReason_; // why the last recording ended by itself; empty otherwise
+    QLabel* text_ = nullptr;
+    QPushButton* stopButton_ = nullptr;
+};
 
 } // namespace
 
@@ -102,6 +184,8 @@
     if (kind == AuthState::Kind::authenticated) {
         // Leaving the sign-in form or the busy indicator deletes it outright. std::exchange also
         // resets the pointer, so a later state can build a fresh one.
+        // The recording notice goes with the form: the main screen shows the recording itself.
+        delete findChild<QWidget*>(kRecordingNoticeName, Qt::FindDirectChildrenOnly);
         delete std::exchange(login_, nullptr);
         delete std::exchange(progress_, nullptr);
         // The main screen is built once, on the first sign-in, and kept afterwards. The recorder
@@ -131,7 +215,8 @@
         return;
     }
     // An existing sign-in form is left as it is, so repeated signed-out states add nothing. A
-    // hidden main screen keeps running behind the form.
+    // hidden main screen keeps running behind the form, and the notice above the form tells of a
+    // recording that goes on there.
     if (!login_) {
         delete std::exchange(progress_, nullptr);
         if (content_) {
@@ -140,6 +225,10 @@
         login_ = new LoginView(env_.auth(), QString(), this);
         login_->setServer(env_.serverConfig().displayText(), env_.serverConfig().isChangeable());
         connect(login_, &LoginView::changeServerRequested, this, &RootView::changeServer);
+        if (content_) {
+            // Made anew with each form, so it tells only of what happens behind this one.
+            layout_->addWidget(new RecordingNotice(*content_, [this] { emit contentChanged(); }, this));
+        }
         layout_->addWidget(login_, 0, Qt::AlignCenter);
         emit contentChanged();
     }
